In the settings store, each function that touches a value handles its prepared statement by hand: it binds by column number, steps, and must remember the reset. The link between a value's C++ type, its kind name and its SQLite type is spelled out separately in the lookup and in both setters, and the lookup makes every getter pass a dummy variable for the kind it does not want. Please rework this so that each kind is described once and a statement is always left ready for its next use. Results, fallbacks and log lines must stay as they are for callers.

The functions that read and write values all follow the same routine: pick a statement from `s.statements`, bind the key, step it, possibly log an error, and reset it. The routine is short, but it is spread over `read`, `run_write`, `has_key`, the two setters and the two delete functions. None of these copies is wrong today. The problem is that the rules they follow are only implied, and a new accessor has to rediscover them.

The first rule is the reset. `read` and `has_key` each call `reset(stmt)` themselves, while the setters and `delete_key` rely on `run_write` to do it. So the function that binds the parameters is not always the one that clears them. In `set_int`, the text `"save " + quoted(key)` is also built after the bindings are made and before `run_write` is entered. If that allocation threw, the reset would be skipped. That is unlikely, but it shows that the cleanup depends on the path taken.

The second rule is how a kind is stored. An integer is the text `int` together with `SQLITE_INTEGER`, and a float is the text `float` together with `SQLITE_FLOAT`. `read` spells out both pairs in two long conditions, `set_int` repeats `"int"` beside `sqlite3_bind_int64`, and `set_float` repeats `"float"` beside `sqlite3_bind_double`. If the copy in `read` drifted from the ones in the setters, a value would be saved and then read back as the fallback, with no error line from the lookup, because a mismatch there is treated as an absent value.

The third awkward point is the signature of `read`. It takes a `Kind` and two output references, of which only one is ever filled. That is why `get_int` declares a `double unused` and `get_float` declares a `sqlite3_int64 unused`. Nothing stops a caller from passing `Kind::Int` and then looking at the double, which would simply hold its initial value.

I want to solve these together, because they are one concern: how a value passes between a C++ variable and a row. I introduce a small trait, `Stored<T>`, specialised for `sqlite3_int64` and `double`. Each specialisation holds the kind name, the SQLite type, the bind call and the column call. Reading and saving then become templates that take all four from the same place, so they cannot disagree about a kind.

For the reset I use a scoped object, `StatementUse`, which wraps one statement for the length of one operation. Its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`, in the same order as the present helper. It does not own the statement and never finalizes it, since the prepared statements live in the store and serve many calls. Copying is deleted, because two objects for the same use would reset it twice, and the first reset could come too early.

I considered keeping the `Kind` enum and returning a `std::variant` from `read`. That would remove the output references, but each getter would still have to test which alternative it received, and the setters would need a separate mapping from the value to its kind name. Since every accessor knows its type at compile time, a template parameter says the same thing with less code, and `std::optional<T>` expresses absence, which is what the getters turn into the fallback.

The scope of the new object has to sit correctly relative to the mutex. The public functions take `std::lock_guard lock(s.mutex)` first, and the statement object is created later, either in the same function or in a helper it calls. Destruction runs in reverse order, so the statement is reset while the lock is still held. This matters most in `has_key` after a hit, where the step stops on `SQLITE_ROW` and the query stays active until the reset. Another thread can never see the statement in that state.

For writes, the reset moves slightly: it now happens when the caller's scope ends instead of at the end of `run_write`. This does not weaken durability. A statement that returns `SQLITE_DONE` has finished and, under autocommit, has already committed, so the comment on `run_write` stays true. When the step fails, the message is still taken from `sqlite3_errmsg(s.db)` before the reset, so the error line keeps its text.

Closed stores need care, because the statement pointers are then presumably null and `sqlite3_clear_bindings` does not accept a null statement. The object must therefore be created only after the check on `s.db`. `read` keeps its early return and now gives `std::nullopt`, `has_key` keeps its own check, and the writers still go through `write_allowed` or the equivalent test before touching a statement. I leave `write_allowed` in the setters and do not move it into the shared save function. In `set_float` it comes before the NaN check, and moving it would change which warning is logged for a NaN on a closed store.

`read` and `has_key` also contain the same error line for a failed lookup. I put the key binding, the step and that message in one helper, `find_row`, which returns true only for `SQLITE_ROW`. An error is logged and then treated as no row, which is what both functions do now. There is one difference in binding that callers cannot notice: the kind name was bound with `SQLITE_STATIC` and is now copied with `SQLITE_TRANSIENT` like the key. For a name of three or five characters, I accept that copy in exchange for a single text-binding function.

Take `set_int("cash", 250)` followed by two reads. Today the row holds the kind `int` and the integer 250. `get_int("cash", 0)` passes the `Kind::Int` condition and returns 250, while `get_float("cash", 1.0f)` fails the `Kind::Float` condition and returns 1.0. With the new code, `read<sqlite3_int64>` finds the kind name `int` and the type `SQLITE_INTEGER` and yields 250. `read<double>` compares the stored `int` with `float`, yields nothing, and the getter returns 1.0 again.

The range check in `get_int` stays as well. If a row of kind `int` holds 5000000000, the lookup succeeds in both versions, but the value is above the largest `int`, so the fallback is returned and the number is not truncated. The float path has no such check today, and I do not add one: it still casts the stored double to `float`. Game code such as the menus, which reads cash and the transmission setting through these accessors, needs no change, since the public signatures are the same.

Existing tests should hold without modification, because this is a change of structure and not of results. What a test should pin down is the point where the old copies could have drifted: save each kind, read it back as its own kind, then read it as the other kind and expect the fallback. Overwriting an integer key with a float and reading it both ways covers the shared save path. A `has_key` hit followed by a `set_int` on the same key, and then a `get_int`, checks that each statement is released before the next one runs.

@@ -290,22 +290,65 @@
     return target;
 }
 
-void reset(sqlite3_stmt* stmt) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-}
-
-void bind_key(sqlite3_stmt* stmt, std::string_view key) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+// How each kind of value is kept: its name in the kind column, the type SQLite gives the
+// value column, and the calls that put a value in and take it out.
+template <typename T> struct Stored;
+
+template <> struct Stored<sqlite3_int64> {
+    static constexpr const char* k_kind = "int";
+    static constexpr int k_type = SQLITE_INTEGER;
+    static void bind(sqlite3_stmt* stmt, int index, sqlite3_int64 value) {
+        sqlite3_bind_int64(stmt, index, value);
+    }
+    static sqlite3_int64 column(sqlite3_stmt* stmt, int index) { return sqlite3_column_int64(stmt, index); }
+};
+
+template <> struct Stored<double> {
+    static constexpr const char* k_kind = "float";
+    static constexpr int k_type = SQLITE_FLOAT;
+    static void bind(sqlite3_stmt* stmt, int index, double value) { sqlite3_bind_double(stmt, index, value); }
+    static double column(sqlite3_stmt* stmt, int index) { return sqlite3_column_double(stmt, index); }
+};
+
+// One use of a prepared statement of an open store. The statement is reset and unbound
+// when the use goes out of scope, whatever the path, so it is ready for the next one.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bind_text(int index, std::string_view text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    template <typename T> void bind_value(int index, T value) { Stored<T>::bind(stmt_, index, value); }
+
+    int step() { return sqlite3_step(stmt_); }
+
+    bool text_equals(int column, std::string_view expected) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return text && std::string_view(text) == expected;
+    }
+    // The column as a T; nothing when SQLite holds it as another type.
+    template <typename T> std::optional<T> value(int column) const {
+        if (sqlite3_column_type(stmt_, column) != Stored<T>::k_type) return std::nullopt;
+        return Stored<T>::column(stmt_, column);
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 // Runs a statement that changes the store; autocommit makes it durable before this returns.
-void run_write(Store& s, sqlite3_stmt* stmt, std::string_view what) {
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+void run_write(Store& s, StatementUse& use, std::string_view what) {
+    if (use.step() != SQLITE_DONE) {
         Log::error("settings: cannot " + std::string(what) + " in " + quoted(s.path) + ": " +
                    sqlite3_errmsg(s.db));
     }
-    reset(stmt);
 }
 
 bool write_allowed(const Store& s, std::string_view key) {
@@ -314,32 +357,34 @@
     return false;
 }
 
-enum class Kind { Int, Float };
-
-// The stored value of `key` when it holds `kind`; false when absent or of the other kind.
-bool read(Store& s, std::string_view key, Kind kind, sqlite3_int64& as_int, double& as_float) {
-    if (!s.db) return false;
-    sqlite3_stmt* stmt = s.statements.select;
-    bind_key(stmt, key);
-    bool found = false;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const int type = sqlite3_column_type(stmt, 1);
-        if (kind == Kind::Int && stored && std::string_view(stored) == "int" && type == SQLITE_INTEGER) {
-            as_int = sqlite3_column_int64(stmt, 1);
-            found = true;
-        } else if (kind == Kind::Float && stored && std::string_view(stored) == "float" &&
-                   type == SQLITE_FLOAT) {
-            as_float = sqlite3_column_double(stmt, 1);
-            found = true;
-        }
-    } else if (rc != SQLITE_DONE) {
+// Runs a query for one key and tells whether it has a row; an error is logged and counts
+// as no row.
+bool find_row(Store& s, StatementUse& use, std::string_view key) {
+    use.bind_text(1, key);
+    const int rc = use.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         Log::error("settings: cannot read " + quoted(key) + " from " + quoted(s.path) + ": " +
                    sqlite3_errmsg(s.db));
     }
-    reset(stmt);
-    return found;
+    return rc == SQLITE_ROW;
+}
+
+// The stored value of `key` when it holds a T; nothing when absent or of the other kind.
+template <typename T> std::optional<T> read(Store& s, std::string_view key) {
+    if (!s.db) return std::nullopt;
+    StatementUse use(s.statements.select);
+    if (!find_row(s, use, key) || !use.text_equals(0, Stored<T>::k_kind)) return std::nullopt;
+    return use.value<T>(1);
+}
+
+// Saves `value` under `key` with the kind of its type, replacing any earlier value of
+// either kind. The store must be open.
+template <typename T> void save(Store& s, std::string_view key, T value) {
+    StatementUse use(s.statements.upsert);
+    use.bind_text(1, key);
+    use.bind_text(2, Stored<T>::k_kind);
+    use.bind_value<T>(3, value);
+    run_write(s, use, "save " + quoted(key));
 }
 
 } // namespace
@@ -412,32 +457,25 @@
 int StoredSettings::get_int(std::string_view key, int fallback) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    sqlite3_int64 value = 0;
-    double unused = 0.0;
-    if (!read(s, key, Kind::Int, value, unused)) return fallback;
+    const std::optional<sqlite3_int64> value = read<sqlite3_int64>(s, key);
+    if (!value) return fallback;
     // Only set_int writes ints, so a value outside int came from somewhere else.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
-    return static_cast<int>(value);
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(*value);
 }
 
 void StoredSettings::set_int(std::string_view key, int value) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (!write_allowed(s, key)) return;
-    sqlite3_stmt* stmt = s.statements.upsert;
-    bind_key(stmt, key);
-    sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 3, value);
-    run_write(s, stmt, "save " + quoted(key));
+    save<sqlite3_int64>(s, key, value);
 }
 
 float StoredSettings::get_float(std::string_view key, float fallback) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    sqlite3_int64 unused = 0;
-    double value = 0.0;
-    if (!read(s, key, Kind::Float, unused, value)) return fallback;
-    return static_cast<float>(value);
+    const std::optional<double> value = read<double>(s, key);
+    return value ? static_cast<float>(*value) : fallback;
 }
 
 void StoredSettings::set_float(std::string_view key, float value) {
@@ -449,35 +487,24 @@
         Log::warn("settings: " + quoted(key) + " is not a number and was not saved");
         return;
     }
-    sqlite3_stmt* stmt = s.statements.upsert;
-    bind_key(stmt, key);
-    sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
-    sqlite3_bind_double(stmt, 3, static_cast<double>(value));
-    run_write(s, stmt, "save " + quoted(key));
+    save<double>(s, key, static_cast<double>(value));
 }
 
 bool StoredSettings::has_key(std::string_view key) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (!s.db) return false;
-    sqlite3_stmt* stmt = s.statements.exists;
-    bind_key(stmt, key);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Log::error("settings: cannot read " + quoted(key) + " from " + quoted(s.path) + ": " +
-                   sqlite3_errmsg(s.db));
-    }
-    reset(stmt);
-    return rc == SQLITE_ROW;
+    StatementUse use(s.statements.exists);
+    return find_row(s, use, key);
 }
 
 void StoredSettings::delete_key(std::string_view key) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (!write_allowed(s, key)) return;
-    sqlite3_stmt* stmt = s.statements.remove;
-    bind_key(stmt, key);
-    run_write(s, stmt, "delete " + quoted(key));
+    StatementUse use(s.statements.remove);
+    use.bind_text(1, key);
+    run_write(s, use, "delete " + quoted(key));
 }
 
 void StoredSettings::delete_all() {
@@ -487,7 +514,8 @@
         Log::warn("settings: the store is closed; nothing was deleted");
         return;
     }
-    run_write(s, s.statements.remove_all, "delete all settings");
+    StatementUse use(s.statements.remove_all);
+    run_write(s, use, "delete all settings");
 }
 
 } // namespace engine
